The hand-written matrix tests never let a sum overwrite one of its own operands, although the header allows this for several forms of keslAdd. A store that gets ahead of the load of the same element would go unnoticed here. Please cover sums whose result lies on a source: two single matrices with either one overwritten, a transposed matrix plus an overwritten one, and an array plus a single matrix, with the array overwritten through both kinds of pointer list. The case with results larger than the caches should cover it too, with one and with two threads.

The header says that the destination of keslAdd may be the same storage as certain sources: either source in mm, src2 in tm, and src1 in mam. It asks for the same strides, shift and sizes, and for lists that name the same addresses in the same order. That is a promise about single functions, so it deserves cases with numbers that a reader can check by hand.

The present lines do not exercise it. In large, the call of add reads its array from &a[1] and its single matrix from &b[1], and it writes to &result[1], which belongs to a third vector. An element that is stored before it is loaded can do no harm there, because the load and the store never meet at one address. The check on the sums would therefore accept an implementation that is wrong only when the result overwrites an operand.

The large call is the most interesting one for this. The comment above the template says that such results are written past the caches, so the order of loads and stores is probably different from that in a small call. I want the same add repeated there with the array and the result on one storage, inside the existing loop over one and two threads. That costs no new function and no further vector.

The simplest way to do that would be to pass &a[1] as the destination. However, the loop runs twice, and the expected values are computed from a, so overwriting a would spoil both the check itself and the second round. I copy a into result instead and give &result[1] as both first operand and destination. The vector a keeps its values, and wrong, which already looks at result, needs no change.

The copy has one side effect to mend. wrong also counts result[0] and result[all + 1] if they are not 77, and assigning a overwrites both of them with whatever a holds there. They have to be set back to 77 before the call, or the check on the border elements would report an error that the library has not made. Once they are restored, the repeated sum is guarded at both ends exactly as the first one is.

Both sums need the same expected value, a[e] + b[1 + (e - 1) % 9]. For e = 1 and for e = 10 the index into b is 1, since the single matrix starts again with each object of nine elements. I would rather state that formula once, in a lambda named sum in front of the loop, than write it twice. The comment that explains the index moves there with it, and the check of the sum into separate storage keeps its meaning.

The small cases come first in value for anyone who reads a failure. For mm I take two rows of three elements, with 1 to 6 in one matrix and 10 to 60 in the other, and overwrite each source in turn from a fresh copy. Both runs have to give 11, 22, 33, 44, 55, 66. Two separate copies matter, because a second run on an already overwritten matrix would start from the wrong numbers.

For a transposed first operand only src2 may be overwritten, so the case uses keslAdd_tm_64f with the result on src2. The stored matrix has rows 1, 2, 3 and 4, 5, 6, and the other has rows 10, 20 and 30, 40 and 50, 60. Element (0, 1) is then 20 + 4 = 24. If the function took the stored sum for the operand and added once more, 28 would appear. If it forgot to transpose, it would give 22, so the case pins down both the order of reading and the orientation.

The list layouts need their own case, because there the shared storage is expressed by the list and not by a base pointer. In L the list names two objects, the later one in memory first, and 1, 2, 3, 4 plus the single matrix 100, 200 becomes 101, 202, 103, 204. In P the list names the elements of the first object, and with a stride0 of 4 bytes the two objects are interleaved. The same four numbers then become 101, 102, 203, 204. The two results differ, so a mix-up between the layouts shows as well.

I keep all of this to keslAdd, whose overlap rules I have at hand, and use exactly the combinations that they name. All values are small integers, so the small sums are exact in float and double, and plain equality is the right comparison. The existing calls and expectations stay in force, and the extra cost is mainly one more copy, sum and comparison for each thread count and element type in large.

@@ -30,6 +30,17 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(result[i][j], expected[i][j]);
 });
 
+const Special onSecond("Add", "transposed, the result on the other source", [](const Level& level) {
+    const double stored[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    double b[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    // b(i, j) becomes b(i, j) plus stored(j, i); for example, 20 + 4 = 24 and 30 + 2 = 32.
+    const auto add = get<decltype(keslAdd_tm_64f)>(level, "keslAdd_tm_64f");
+    EXPECT_EQ(add(stored[0], 24, 8, b[0], 16, 8, b[0], 16, 8, 2, 3), 0);
+    const double expected[3][2] = {{11, 24}, {32, 45}, {53, 66}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(b[i][j], expected[i][j]);
+});
+
 const Special tam("Add", "list of a transposed array", [](const Level& level) {
     float a[6], b[6], result[6];
     const float *listA[6], *listB[6];
@@ -42,6 +53,35 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(result[i * 2 + j], a[j * 3 + i] + b[i * 2 + j]);
 });
 
+const Special onEither("Add", "the result on either source", [](const Level& level) {
+    const float a[] = {1, 2, 3, 4, 5, 6}, b[] = {10, 20, 30, 40, 50, 60};
+    const std::vector<float> expected = {11, 22, 33, 44, 55, 66};
+    const auto add = get<decltype(keslAdd_mm_32f)>(level, "keslAdd_mm_32f");
+    // Two rows of three elements; each source is overwritten once, from a copy of its own.
+    std::vector<float> first(a, a + 6), second(b, b + 6);
+    EXPECT_EQ(add(first.data(), 12, 4, b, 12, 4, first.data(), 12, 4, 3, 2), 0);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(add(a, 12, 4, second.data(), 12, 4, second.data(), 12, 4, 3, 2), 0);
+    EXPECT_EQ(second, expected);
+});
+
+const Special onLists("Add", "the result on the array, by lists", [](const Level& level) {
+    const float one[] = {100, 200};
+    // L: two objects of one row and two columns, the later one in memory first.
+    float a[] = {1, 2, 3, 4};
+    float* const objects[] = {&a[2], &a[0]};
+    const auto addL = get<decltype(keslAdd_mam_32f_L)>(level, "keslAdd_mam_32f_L");
+    EXPECT_EQ(addL(objects, 0, 8, 4, one, 8, 4, objects, 0, 8, 4, 2, 1, 2), 0);
+    EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{101, 202, 103, 204}));
+    // P: the same sizes, but interleaved, so object 0 is 1, 3 and object 1 is 2, 4.
+    float b[] = {1, 2, 3, 4};
+    float* const elements[] = {&b[0], &b[2]};
+    const float* const single[] = {&one[0], &one[1]};
+    const auto addP = get<decltype(keslAdd_mam_32f_P)>(level, "keslAdd_mam_32f_P");
+    EXPECT_EQ(addP(elements, 0, 4, single, 0, elements, 0, 4, 2, 1, 2), 0);
+    EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{101, 102, 203, 204}));
+});
+
 const Special nan("Add", "NaN and infinity pass", [](const Level& level) {
     const float a[] = {NAN, INFINITY, INFINITY, -INFINITY}, b[] = {1, 1, -INFINITY, -INFINITY};
     float result[4];
@@ -52,7 +92,8 @@
     EXPECT_EQ(result[3], -INFINITY);
 });
 
-// Results of more than 32 MiB, of each of two threads, are written past the caches.
+// Results of more than 32 MiB, of each of two threads, are written past the caches. The sums are
+// taken once more on the storage of their array, where no store may overtake the load of its element.
 template <class T, class Sub, class Add> void large(Sub sub, Add add)
 {
     // For float, a 3 by 3 object takes 36 bytes. count = 72,000,000 / 36 + 5 = 2,000,005, so the
@@ -71,17 +112,25 @@
         for (size_t e = 1; e <= all; ++e) differing += result[e] != expected(e);
         return differing + (result[0] != 77) + (result[all + 1] != 77);
     };
+    // The second operand of add is a single matrix, so every object adds the same first 9 elements
+    // of b, hence b[1 + (e - 1) % 9].
+    const auto sum = [&](size_t e) { return a[e] + b[1 + (e - 1) % 9]; };
     for (int threads : {1, 2}) {
         setThreads({threads});
         ASSERT_EQ(sub(&a[1], object, n * size, size, &b[1], object, n * size, size, &result[1], object, n * size, size, n, n,
                       count),
                   Ok);
         EXPECT_EQ(wrong([&](size_t e) { return a[e] - b[e]; }), 0u);
-        // The second operand of add is a single matrix, so every object adds the same first 9
-        // elements of b, hence b[1 + (e - 1) % 9].
         ASSERT_EQ(add(&a[1], object, n * size, size, &b[1], n * size, size, &result[1], object, n * size, size, n, n, count),
                   Ok);
-        EXPECT_EQ(wrong([&](size_t e) { return a[e] + b[1 + (e - 1) % 9]; }), 0u);
+        EXPECT_EQ(wrong(sum), 0u);
+        // In place, on a copy, since a is still needed; the copy overwrites the 77 at both ends.
+        result = a;
+        result[0] = result[all + 1] = T(77);
+        ASSERT_EQ(add(&result[1], object, n * size, size, &b[1], n * size, size, &result[1], object, n * size, size, n, n,
+                      count),
+                  Ok);
+        EXPECT_EQ(wrong(sum), 0u);
     }
     // One thread is restored for the tests that follow.
     setThreads({1});
